The window tests check that closing the main window hides it when a mailbox is configured, and they stop there. Getting the window back is never exercised, so a restore that did nothing would pass, although the user would be left with a running watch and no window. Please cover the return: after being closed or minimised, the window must be visible again and not minimised, and a maximised window must still be maximised. After a close, it should also show the status the watch reached while it was hidden, and closing it again should hide it again.

The close test configures a mailbox, closes the window, checks that `isVisible()` is false, and then waits until `last_status()` starts with "Checked 0.". That proves the window object survives and the watch keeps posting to it. It does not prove that the user can see the window again. Hiding on close is acceptable because there is a way back, and the way back is the half that has no check here.

The gap is easy to see with an example. Suppose `restore_window()` had an empty body. Under the present lines the close test still ends successfully: the window is hidden, the status starts with "Checked 0.", and nothing asks for more. Under the new lines the same test calls `restore_window()` and waits for `isVisible()` to become true, so the empty body fails at that point.

I call `restore_window()` on the window and do not send a real second-start request. The program documents that function as showing the window from hidden or minimised, raised and focused, so it is the behaviour to pin. A real request would also exercise the channel between two processes, which deserves its own test and would make a failure here harder to place. I leave raising and focus out, because the result of asking for focus depends on the windowing platform and would say little in an offscreen run.

The close test is the natural place for what happens across a hide. Once the window is back, `watch_started()` must still be true and the footer must equal `last_status()`. The wait before it guarantees that the watch posted while the window was hidden, so this comparison covers a status the user could not have seen arrive. I compare with `last_status()` and not with a literal sentence, because the test is about the footer keeping up and not about the wording of the totals. A second close then has to hide the window again, which catches a way back that works once and is then forgotten.

The ways of being out of sight suit a data-driven test, because the steps are the same and two facts vary: whether the window was maximised, and whether it was minimised or closed. That gives four rows. Adding them all to the close test would leave one window carrying state from case to case, and a failure would not name the combination that broke. The cost is that each row builds its own window and starts its own watch, which is probably small with an empty inbox.

The maximised rows matter because the simplest restore is `showNormal()`, which clears the maximised state as well as the minimised one. For the row "minimised while maximised", such a restore would give `isMinimized()` false, which looks right, but `isMaximized()` false where the row expects true. The program states that a maximised window stays maximised when it is brought back, so the expectation follows from its own contract. For the plain "minimised" row the expected value is false, so a restore that always maximised would fail too.

Two details need care. A minimised `QWidget` still reports `isVisible()` as true, so visibility alone would pass without any restore; the test therefore requires visible and not minimised together. It also checks first that the window really is minimised, or really is hidden, so that a row cannot succeed without having left the screen. Window state changes can come back from the platform as queued events, so I process events before checking the starting state and again before reading `isMaximized()`.

The closing rows need `listen_for_second_start` to succeed, since the window hides only when there is a way back to it. I register it for the minimised rows as well, to keep the setup identical. The rest is two slot declarations, one of them the `_data` function that Qt Test pairs with the test by name. The existing checks in the close test keep their order and their meaning, and no program code has to change.

@@ -54,6 +54,8 @@
   void opening_a_pane_recolours_the_navigation();
   void footer_shows_the_listening_helper_with_the_live_dot();
   void mail_app_window_is_one_at_a_time_and_closes_on_quit();
+  void restoring_brings_the_window_back_data();
+  void restoring_brings_the_window_back();
   void windows_fit_their_content_within_the_screen_data();
   void windows_fit_their_content_within_the_screen();
 
@@ -202,6 +204,15 @@
   QVERIFY(!window->isVisible());
   // Still alive: the watch goes on behind the hidden window and keeps posting to it.
   QTRY_VERIFY_WITH_TIMEOUT(window->last_status().startsWith("Checked 0."), 20000);
+  // Asked back, the window shows what the watch reported while it was hidden.
+  window->restore_window();
+  QTRY_VERIFY(window->isVisible());
+  QVERIFY(window->watch_started());
+  QCOMPARE(window->footer_line()->text(), window->last_status());
+  // The way back is not used up: closing hides the window again.
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!window->isVisible());
 }
 
 void WindowTest::opening_a_pane_recolours_the_navigation() {
@@ -280,6 +291,37 @@
   QVERIFY(window.isNull());
 }
 
+void WindowTest::restoring_brings_the_window_back_data() {
+  QTest::addColumn<bool>("maximised");
+  QTest::addColumn<bool>("minimised");
+  // Not minimised means hidden by its close button.
+  QTest::newRow("hidden") << false << false;
+  QTest::newRow("minimised") << false << true;
+  QTest::newRow("hidden while maximised") << true << false;
+  QTest::newRow("minimised while maximised") << true << true;
+}
+
+void WindowTest::restoring_brings_the_window_back() {
+  QFETCH(bool, maximised);
+  QFETCH(bool, minimised);
+  configure_folder_mailbox();
+  auto window = open_window();
+  QVERIFY(window->listen_for_second_start(state_dir()));
+  if (maximised) window->showMaximized();
+  if (minimised) {
+    window->showMinimized();
+  } else {
+    window->close();
+  }
+  QCoreApplication::processEvents();
+  // A minimised window still counts as visible, so each way out of sight has its own check.
+  QVERIFY(minimised ? window->isMinimized() : !window->isVisible());
+  window->restore_window();
+  QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+  QCoreApplication::processEvents();
+  QCOMPARE(window->isMaximized(), maximised);
+}
+
 void WindowTest::windows_fit_their_content_within_the_screen_data() {
   QTest::addColumn<QSize>("content");
   QTest::addColumn<QSize>("screen");
